When a test in the main window suite compares two table positions and they differ, the failure output gives no readable account of either one. The tests that play cards in a loop also don't say which step went wrong or what was on the table when it began, so a failure has to be replayed in a debugger. Failed position comparisons should show the stage, turn, trick, card counts, taken points and held cards in readable form. Failures inside the two play loops, and a whole game that stops short, should show where play stood.

`PositionOf` gathers `Hands`, `HandCount`, `Trick`, `Turn`, `TrickPos`, `DealStage` and `Taken` into one `Position`, so that a test can compare the table before and after a click. The comparison itself is sound, but nothing beside `PositionOf` tells GoogleTest how to print the result. For a class with no printer, GoogleTest falls back to a dump of the object's bytes, and it shortens that dump for large objects. A failed `EXPECT_EQ` on two positions therefore proves that something moved without saying what.

The play loops have a related gap. The whole-game loop runs up to 2000 iterations, and the flying-cards loop runs up to 10. An assertion that fails inside either one reports its own line and operands, but not the iteration or the cards held at that moment. The check after the whole-game loop is the weakest case. If the guard runs out, it only reports that the caption of `Button7` is not "To sum up of game", which is the symptom and not the state that got stuck.

I give `Position` a `PrintTo` overload in the same unnamed namespace as the struct, because GoogleTest finds it there by argument-dependent lookup. Position comparisons in this file then become readable without a change to the assertions themselves. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. I don't add a printer for `CardCode` itself. That type belongs to the enclosing `tarvel` namespace, so an overload in the unnamed namespace would not be found for it, and one in `tarvel` could clash with a definition in another test file. A small helper, `ReadableCard`, turns a card into text for the `Position` printer instead.

Card codes are two Windows-1251 bytes, so writing them raw would garble most terminals. `ReadableCard` takes the rank from `Order()`, which is 1 to 6 for a valid card, and the suit from `DeckNumber`, which numbers hearts, diamonds, clubs and spades in turn within each rank. The ten of hearts has order 5 and deck number 5, so the rank text is "10", the suit index is (5 - 1) % 4 = 0, and the result is "10h". The ace of spades has deck number 24 and gives "As". `NoCard` gives "--", and a code that is neither empty nor valid gives "??", so neither of them reaches the tables.

Suppose a click that should be refused plays a card from seat 3, whose count falls from 8 to 7. Today both sides of the failed comparison are byte dumps. With the printer, one side has a seat 3 line with "8 cards" followed by eight card names, and the other has "7 cards" followed by seven, next to the new trick and turn. The `std::uint8_t` fields go through `int(...)`, since a stream would otherwise write them as characters.

For the loops I use `SCOPED_TRACE` at the top of each iteration, with a text built by `StepTrace`. It carries the step number, `DealNo` and the position before the step acts, and GoogleTest attaches it to any assertion that fails in that iteration. Adding the same details to each existing message would miss the assertions without one, such as `ASSERT_TRUE(legal)` in the flying-cards loop. The trace goes out of scope with its iteration, so the caption check after the whole-game loop needs its own message with the final position.

There is one limit. The printer lists a hand from slot 1 up to the seat's count, while the defaulted equality compares the whole arrays. Two positions that differ only in slots past the count would still fail, but would print alike. Such slots are probably empty, and listing them would bury the cards that matter. The equality stays as it is, so no check becomes weaker.

Building the text in every iteration costs some string formatting even when a test passes, but with at most 2000 steps that should be small beside driving a real window. The new code only reads `MatchState`, so it cannot affect play. I don't plan a separate test of the wording, because it is read by people and no check should depend on it. A deliberately wrong expectation in a local run is enough to confirm that the printer is picked up.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/rules.h"
 #include "table/form_speed.h"
@@ -54,6 +56,35 @@
 // Position's fields, or values land in the wrong members.
 Position PositionOf(const MatchState& s) {
   return {s.Hands, s.HandCount, s.Trick, s.Turn, s.TrickPos, s.DealStage, s.Taken};
+}
+
+// A card for failure messages: rank, then suit letter, e.g. "10h". "--" is an empty place, "??" a
+// code that is no card.
+std::string ReadableCard(CardCode card) {
+  if (card.IsEmpty()) return "--";
+  if (!card.IsCard()) return "??";
+  // Indexed by rank order 1..6.
+  static constexpr const char* kRanks[] = {"", "9", "J", "Q", "K", "10", "A"};
+  // Deck numbers run through hearts, diamonds, clubs and spades within each rank.
+  return std::string(kRanks[card.Order()]) + "hdcs"[(DeckNumber(card) - 1) % 4];
+}
+
+// GoogleTest calls this to show a Position in a failure; without it the message holds raw bytes.
+// Each hand is listed up to its card count.
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << "stage " << int(p.stage) << ", turn " << int(p.turn) << ", trickPos " << int(p.trickPos) << ", trick";
+  for (std::size_t place = 1; place <= 3; ++place) *os << ' ' << ReadableCard(p.trick[place]);
+  for (std::size_t seat = 1; seat <= 3; ++seat) {
+    *os << "\n  seat " << seat << ": taken " << p.taken[seat] << ", " << int(p.counts[seat]) << " cards";
+    for (std::size_t slot = 1; slot <= p.counts[seat]; ++slot) *os << ' ' << ReadableCard(p.hands[seat][slot]);
+  }
+}
+
+// The trace text of one step of a play loop: its number, the deal and the position it starts from.
+std::string StepTrace(int step, const MatchState& s) {
+  return (::testing::Message() << "step " << step << " of the loop, deal " << int(s.DealNo) << ", starting from "
+                               << ::testing::PrintToString(PositionOf(s)))
+      .GetString();
 }
 
 QString Caption(QPushButton* button) { return button->text(); }
@@ -224,6 +255,8 @@
     // A reference, not a copy, so each check reads the state as it is after the latest click or
     // tick.
     const MatchState& s = f.state;
+    // Any failure in this iteration also reports the step and the position before it.
+    SCOPED_TRACE(StepTrace(guard, s));
     if (s.DealStage == StageDealt) {
       ASSERT_TRUE(w.Button7()->isEnabled());
       w.Button7()->click();
@@ -276,7 +309,9 @@
     w.Button7()->click();
   }
   EXPECT_TRUE(illegalTried) << "no deal offered an illegal card to try";
-  ASSERT_EQ(Caption(w.Button7()), QStringLiteral("To sum up of game"));
+  // The loop's traces are gone here, so a game that stopped short reports its last position itself.
+  ASSERT_EQ(Caption(w.Button7()), QStringLiteral("To sum up of game"))
+      << "the game stopped short in deal " << deals << " at " << ::testing::PrintToString(PositionOf(f.state));
   EXPECT_EQ(f.state.Turn, TurnGameOver);
   EXPECT_GE(deals, 2);
   EXPECT_TRUE(w.Button7()->isEnabled());
@@ -323,6 +358,7 @@
   EXPECT_EQ(w.Snapshot().copy(place), w.View().Buffer().copy(place).convertToFormat(w.Snapshot().format()));
   // Play on to the end of the first trick and collect it in flight.
   for (int guard = 0; guard < 10 && f.state.Turn != TurnTrickComplete; ++guard) {
+    SCOPED_TRACE(StepTrace(guard, f.state));
     if (f.state.Turn == 3) {
       const auto legal = HandPoint(w, [&](int slot) { return Legal(f.state, slot); });
       ASSERT_TRUE(legal);
